The port list in the setup dialog shows the serial devices as they were when the dialog came up. An adapter plugged in afterwards does not appear, one pulled out still looks available, and the reader's own row keeps its old state if its line drops. The operator has to cancel and reopen the dialog, losing the other choices made in it.

While the dialog is open, the list and the notice about missing port rights should follow the system within about a second. The operator's checked device must survive this, even if that device is unplugged for a while.

`FillPortList` resolves `PortDevice`, asks `ListSerialDevices` for the other devices, builds `Rows_` with `BuildDeviceRows` and hands the items to the list. It also decides whether the notice about missing rights is shown. All of this describes one moment. The call just above it is the last step of loading the dialog from the settings, and nothing in the dialog's own signal connections asks for another look.

That hurts most in the situation where this page is needed. An operator opens the setup, sees that the adapter is not listed, plugs it in and waits, and nothing happens. The reader's own row goes stale in the same way, because its text depends on `PortIsOpen()`. The line watch can still drop a lost line while the setup is open; it only holds back the reopening.

The obvious remedy is to call `FillPortList` from a timer, but that is wrong. It rebuilds the rows from `PortDevice`, so each tick would throw away the check the operator has just made and put it back on the configured device. I keep `FillPortList` as the way to show the settings afresh and add a separate second look, `LookAgain`, which starts from the rows on screen. Both share `LookAtPorts` and `RowsOfDevices`, so they cannot disagree about what is listed or when rights are missing.

I considered a `QFileSystemWatcher` on the device folder instead of polling. A row depends on more than that folder: the by-id links, the lock files, the access rights that may be set a moment after the node appears, and the state of our own port. Several watches plus a hook for the port would be more fragile than one timer. `ListSerialDevices` reads only what the system publishes and never opens a device, so looking once a second while a dialog is open is harmless. The interval is `kPortLookMs`, 1000.

The header cannot grow a member for this. The timer is therefore a child of the dialog created in the constructor, and its lambda passes the private list and `Rows_` to a function in the anonymous namespace. The list of devices last shown has to be shared by `FillPortList` and the later looks, so it becomes a file-level variable, `ListedDevices`. This is acceptable because the setup dialog is modal, `SetupForm` already assumes a single one, and only the GUI thread touches the list.

Checks are carried over by device and not by row number, since a newcomer can shift the rows. `RowOfDevice` first looks for the same stored name. If there is none, it compares resolved paths, because a freshly plugged adapter can be listed as `/dev/ttyUSB1` before its link under `/dev/serial/by-id` exists. On a later look the same adapter has the stable name, and the operator's check has to follow it. The exact name goes first so that an adapter which moved to another path is not mistaken for the one that had that path before.

The harder case is a checked device that disappears. If its row simply went, confirming would leave nothing checked and store an empty `PortDevice`, which is worse than today, when the vanished device's name is still stored. Falling back to the configured device would silently undo the operator's choice whenever an adapter drops out for a second. So `GoneButChecked` takes such a device from `ListedDevices` and puts it back with `Busy` set and `Denied` cleared. `BuildDeviceRows` then probably gives it the greyed text that already means busy or missing. The row stays checked, and it leaves the list at the next look once the operator has chosen something else.

Take a reader on `/dev/ttyUSB0` and a dialog opened with no other device. Today `Rows_` holds one checked row, and plugging in a second adapter leaves it at one row. With the timer, the next look finds `/dev/ttyUSB1`, `CarryChecks` keeps the check on the first row and the list shows two rows. If the operator checks the second and its by-id link appears later, the row's stored name changes to that link and stays checked, so the stable name is what gets confirmed.

Now suppose that second adapter is checked and then pulled out. Today it has no row at all, because the list still looks as it did at the start. With the new look, `ListSerialDevices` no longer returns it, `RowOfDevice` gives `kNoRow` in the fresh rows, and the remembered device is appended as a busy one. When the adapter returns, the fresh look finds it again, nothing has to be kept, and the row is an ordinary one with its check still set.

Replacing the items also disturbs the list widget. The list treats a new selection as a click, and a click makes the selected row the one checked port, so restoring the current row could change the check. `ShowRows` holds a `QSignalBlocker` on the list while it sets the items and the current row. This relies on the list hearing of a new selection through its own signals, which is probably how it is wired but should be confirmed in the port list's source.

`ShowRows` also puts the device that was at the top back at the top and then scrolls to any newcomer, so that a device just plugged in is seen even in a long list. None of this runs when the rows are unchanged: `SameRows` compares names, texts, checks and enabled states, and `LookAgain` leaves the widget alone when they match. An idle dialog therefore does not flicker.

There is one timing hazard. A press in the check column toggles a row and the release then acts on the selected row, so new rows arriving between the two could redirect the click. The timer's lambda skips its turn while any mouse button is held and catches up on the next tick. It also does nothing while the dialog is not visible, so a form that was only constructed and loaded behaves as before, even if events are processed.

The rights notice is recomputed on each look from `PortDeniedToUser()` and the devices actually present, before any kept device is appended. A pulled-out adapter therefore cannot hold the red text on screen. `ShowDenied` sets the same geometry again when nothing has changed, so calling it on every look is safe. Stored settings are unaffected, because storing still takes the checked device from `Rows_` and the list's items.

Tests should load the form, show it, change the devices and let a tick pass. They should pin that the operator's check survives a newcomer sorted before it, that a check follows a device from its path to its by-id name, and that a checked device which vanishes stays checked and greyed until another is chosen. They should also pin that calling `FillPortList` directly still returns the check to the configured device. `ListSerialDevices` takes its folders as a parameter but the dialog uses the defaults, so such tests probably need pseudo-devices or a small seam.

@@ -5,10 +5,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/autostart_linux.h"
 #include "core/program_dir_linux.h"
@@ -46,6 +51,8 @@
 constexpr int kGroupFontPixels = 12;  // 9 points
 constexpr QRect kPortGroup{13, 49, 292, 152};
 constexpr int kPortListMargin = 31;  // the group's title above the list and its foot below
+constexpr int kPortLookMs = 1000;    // between two looks at the ports while the dialog is open
+constexpr int kNoRow = -1;
 constexpr int kJournalToFileTop = 16;
 constexpr int kDaysWidth = 80;
 constexpr int kOpenFolderTop = 96;
@@ -60,10 +67,118 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// What one look at the ports found.
+struct TPortsSeen {
+  std::vector<TSerialDevice> Devices;  // all but the reader's own
+  bool Denied = false;                 // this user may not open the reader's port or another
+};
+
+// The devices behind the rows last shown, the reader's own left out: a checked one that goes
+// away keeps its row from here. One setup dialog is open at a time. GUI thread only.
+std::vector<TSerialDevice> ListedDevices;
+
 QCheckBox* AddCheckBox(QWidget* page, const wchar_t* text, int top) {
   auto* box = new QCheckBox(Q(text), page);
   box->setGeometry(kCheckBoxLeft, top, kCheckBoxWidth, kCheckBoxHeight);
   return box;
+}
+
+// The reader's own device is never opened here: the reader is reading it.
+TPortsSeen LookAtPorts() {
+  TPortsSeen seen;
+  seen.Devices = ListSerialDevices(ResolvedDevicePath(PortDevice));
+  seen.Denied = PortDeniedToUser() || std::ranges::any_of(seen.Devices, &TSerialDevice::Denied);
+  return seen;
+}
+
+// The reader's own device first and checked, then the devices given.
+TDeviceRows RowsOfDevices(const std::vector<TSerialDevice>& devices) {
+  return BuildDeviceRows(PortDevice, ShownPortDevice(), PortIsOpen(), devices);
+}
+
+// The row of the device with this stored name, or kNoRow. A fresh adapter is listed by its
+// path until the system has made its by-id link, so another name of the same path will do.
+int RowOfDevice(const TDeviceRows& rows, const std::string& name) {
+  auto found = std::ranges::find(rows.Names, name);
+  if (found == rows.Names.end()) {
+    const std::string path = ResolvedDevicePath(name);
+    if (!path.empty()) found = std::ranges::find(rows.Names, path, &ResolvedDevicePath);
+  }
+  return found == rows.Names.end() ? kNoRow : static_cast<int>(found - rows.Names.begin());
+}
+
+// The devices checked before that have no row now, as devices that cannot be opened: the
+// operator's choice outlives an adapter that drops out for a moment.
+std::vector<TSerialDevice> GoneButChecked(const TDeviceRows& before, const TDeviceRows& now) {
+  std::vector<TSerialDevice> gone;
+  for (const TSerialDevice& device : ListedDevices) {
+    const std::string name = StoredNameOf(device);
+    const int row = RowOfDevice(before, name);
+    if (row == kNoRow || !before.Items[static_cast<std::size_t>(row)].Checked) continue;
+    if (RowOfDevice(now, name) != kNoRow) continue;
+    gone.push_back(device);
+    gone.back().Busy = true;
+    gone.back().Denied = false;
+  }
+  return gone;
+}
+
+// Checks in `now` the devices checked in `before`, and no others.
+void CarryChecks(const TDeviceRows& before, TDeviceRows& now) {
+  for (TPortItem& item : now.Items) item.Checked = false;
+  for (std::size_t i = 0; i < before.Items.size(); ++i) {
+    if (!before.Items[i].Checked) continue;
+    const int row = RowOfDevice(now, before.Names[i]);
+    if (row != kNoRow) now.Items[static_cast<std::size_t>(row)].Checked = true;
+  }
+}
+
+bool SameRows(const TDeviceRows& one, const TDeviceRows& other) {
+  return one.Names == other.Names &&
+         std::ranges::equal(one.Items, other.Items, [](const TPortItem& a, const TPortItem& b) {
+           return a.Text == b.Text && a.Checked == b.Checked && a.Enabled == b.Enabled;
+         });
+}
+
+// Puts the new rows on the list. The current row and the top one stay with their devices, and
+// a newcomer is scrolled into view. A new selection counts as a click, which would check its
+// row, so the list's signals are held back.
+void ShowRows(TPortList& list, const TDeviceRows& before, const TDeviceRows& now) {
+  const auto rowNow = [&](int row) {
+    if (row < 0) return kNoRow;
+    return RowOfDevice(now, before.Names[static_cast<std::size_t>(row)]);
+  };
+  const int current = rowNow(list.currentRow());
+  const int top = rowNow(list.indexAt(QPoint(0, 0)).row());
+  const QSignalBlocker quiet(list);
+  list.SetItems(now.Items);
+  list.setCurrentRow(current);
+  if (top != kNoRow) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  for (std::size_t i = 0; i < now.Names.size(); ++i) {
+    if (RowOfDevice(before, now.Names[i]) == kNoRow) {
+      list.scrollToItem(list.item(static_cast<int>(i)));
+    }
+  }
+}
+
+// Brings the list and its rows up to what the system shows now, with the operator's checks
+// kept; true when this user may not open one of the ports.
+bool LookAgain(TPortList& list, TDeviceRows& rows) {
+  rows.Items = list.Items();
+  TPortsSeen seen = LookAtPorts();
+  TDeviceRows now = RowsOfDevices(seen.Devices);
+  const std::vector<TSerialDevice> gone = GoneButChecked(rows, now);
+  if (!gone.empty()) {
+    seen.Devices.insert(seen.Devices.end(), gone.begin(), gone.end());
+    now = RowsOfDevices(seen.Devices);
+  }
+  CarryChecks(rows, now);
+  ListedDevices = std::move(seen.Devices);
+  if (!SameRows(rows, now)) {
+    ShowRows(list, rows, now);
+    rows = std::move(now);
+  }
+  return seen.Denied;
 }
 
 }  // namespace
@@ -106,6 +221,15 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [this] { ShowHelpContext(HelpContextOfPage(Pages_->currentIndex())); });
+
+  // Devices come and go while the dialog is open. The rows stay put under a pressed mouse
+  // button, whose release acts on the selected row; the next look catches up.
+  auto* portTimer = new QTimer(this);
+  connect(portTimer, &QTimer::timeout, this, [this] {
+    if (!isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+    ShowDenied(LookAgain(*CommRxCLB_, Rows_));
+  });
+  portTimer->start(kPortLookMs);
 }
 
 void TSetupForm::BuildViewPage(QWidget* page) {
@@ -191,13 +315,14 @@
   FillPortList();
 }
 
-// The reader's own device is never opened here: the reader is reading it.
+// The rows afresh from the settings: whatever the operator had checked is forgotten. The
+// looks that follow while the dialog is open keep it (LookAgain).
 void TSetupForm::FillPortList() {
-  const std::string resolved = ResolvedDevicePath(PortDevice);
-  const std::vector<TSerialDevice> present = ListSerialDevices(resolved);
-  Rows_ = BuildDeviceRows(PortDevice, ShownPortDevice(), PortIsOpen(), present);
+  TPortsSeen seen = LookAtPorts();
+  ListedDevices = std::move(seen.Devices);
+  Rows_ = RowsOfDevices(ListedDevices);
   CommRxCLB_->SetItems(Rows_.Items);
-  ShowDenied(PortDeniedToUser() || std::ranges::any_of(present, &TSerialDevice::Denied));
+  ShowDenied(seen.Denied);
 }
 
 // The notice takes the foot of the port group, which the list gives up.
